While the meter is armed with `FreedMemory::Scribbled`, a late read of freed memory should find the scribble, but it often does not. A freed block goes straight back to the heap, so the next request can reuse it and cover the scribble. A block that `realloc` frees is not scribbled at all. Memory given up through `free` or `realloc` in this mode should be scribbled and kept out of reuse until the meter is disarmed or armed again, within a fixed bound on what is kept. Tallies, the `Kept` mode and sanitizer builds should behave as they do today.

The scribble exists so that code which goes on reading freed memory gets an obviously wrong value, `FreedByte`, instead of the old contents. Today `free` checks `armed && scribbled && pointer != nullptr`, fills the usable block with that byte and then calls `__libc_free` at once. The scribble therefore survives only as long as the heap leaves the block alone, and nothing in this code controls how long that is.

In practice that can be a very short time. Take a thread that allocates 200 bytes, fills them with sound data, frees them and immediately asks for 200 bytes again. glibc's per-thread cache typically hands back the same block. If the new owner fills it with zeros, a stale reader now sees 0x00 where the scribble 0xA5 was. It plays silence or the next sound, and the test that should catch the stale read may pass.

The second gap is in `realloc`, which passes the pointer to `__libc_realloc` whatever the mode is. When glibc has to move the block, it copies the contents and frees the old block internally, so our `free` never sees it. The old address keeps most of its former bytes, and a stale reader goes on playing the right sound. When glibc grows the block in place, a caller that wrongly kept the old pointer is not exposed at all.

Both gaps have the same remedy: one routine that retires a block, used from both functions. `Retire` scribbles the whole usable size, as `free` does now, and then records the block instead of handing it to `__libc_free`. Since glibc still regards the block as allocated, it cannot give it to anyone else, and it also writes none of its own free-list links into the first bytes.

The record of held blocks needs care, because it runs inside `free`. A `std::vector` or `std::deque` would allocate and so re-enter the replaced functions, and its requests would land in the tally. A linked list threaded through the blocks avoids that, but it would overwrite the start of each scribble with a pointer, which is exactly where a reader is likely to look. A fixed `thread_local` ring of pointers has neither problem. Its 1024 entries cost 8 KiB per thread with 8-byte pointers, which is acceptable in a test program.

Holding must be bounded, or a long armed stretch with much churn would keep every block it ever freed. I use two limits: 1024 blocks and 64 MiB of usable bytes. When a new block would break either one, the oldest blocks go back to the heap first, since a late read is most likely soon after the free. With 40 MiB held as one block, for instance, retiring another 30 MiB would make 70 MiB, so the older block is released and only the new one stays. A single block larger than 64 MiB is still held, but alone, because the loop stops once `heldCount` is zero.

For `realloc` I considered calling `__libc_realloc` and comparing addresses afterwards, but by then the old block is already back in the heap and must not be touched. Scribbling before the call is no better, because it would destroy the data to be copied. So in scribbled mode `Reallocate` does the move itself: it takes a new block from `__libc_malloc`, copies the smaller of the new size and the old usable size, and retires the old block. Consequently a `realloc` with a non-null pointer and a non-zero size gives a new address whenever it succeeds in this mode. That is allowed by its contract, and it exposes callers that rely on growth in place.

The corner cases of `realloc` have to match what glibc does. A null pointer is a plain allocation, so it fails the `MustRetire` check and still goes to `__libc_realloc`. A size of zero with a real pointer frees the block and returns null in glibc, so `Reallocate` retires the block and returns null too. If the new allocation fails, null is returned and the old block is left valid and unscribbled, as the caller is entitled to expect.

The tally must not shift. `Measure(size)` still runs once at the top of `realloc`, and `Reallocate` calls `__libc_malloc` directly, so the replacement block is not counted a second time. Growing a 100-byte request to 150 bytes while armed gives a `Total` of 250 and a `Largest` of 150, both under the present lines and under the new ones. Releasing held blocks uses `__libc_free`, which does not touch `measured`.

Held blocks need a definite end. `DisarmAllocationMeter` clears `armed` and then releases everything, so the heap has its memory back before the tally is returned. `ArmAllocationMeter` releases as well, because a failed assertion could leave a test without its disarm call, and the next arming should start from an empty ring. Afterwards the blocks are in the same position as a scribbled block is today once `free` has returned: in the heap and open to reuse.

All of this state is per thread, like `armed` and `scribbled`. A block is held by the thread that frees it and released by that same thread, so no lock is needed. The reader may well be another thread, probably the one that plays the sound, and it benefits without taking part. The one loose end is a thread that exits while still armed in scribbled mode, because its held blocks then leak. The limits bound that loss, and the tests that use the meter pair arming with disarming, so I accept it.

A block freed twice while scribbling behaves a little differently. Now the second `free` reaches glibc immediately, and glibc may abort there. With the ring, both entries are held, and glibc gets its chance to object only when they are released. The error surfaces later, but catching double frees is not what this mode is for, and the sanitizer builds are the better tool for it.

The sanitizer branch has an `OnFree` hook that does nothing, and it should stay that way, since a sanitizer reports a read of freed memory directly. The arming functions are shared by both branches, however, so that branch needs an empty `ReleaseHeld` to compile. The ring itself belongs only in the glibc branch, because unused variables and functions in the other one would probably draw warnings.

A test for builds without the sanitizers should arm with `Scribbled`, free a 200-byte block, request 200 bytes again and check that the address, saved as an integer beforehand, differs. A second should call `realloc` from 100 to 150 bytes and check three things: the address changes, the first 100 bytes survive, and the tally reads 250 and 150. The existing users of the scribbled mode, such as the wave-out lifecycle test, should see the same byte counts as before, because only what happens to released memory changes.

@@ -3,7 +3,9 @@
  * memory as it is freed. Under AddressSanitizer or ThreadSanitizer the counting runs in the
  * sanitizer's malloc hook. Elsewhere the malloc family is replaced by functions that count and
  * then forward to glibc's __libc_ entry points. ArmAllocationMeter resets the tally and picks the
- * free behaviour, and DisarmAllocationMeter stops counting and returns the tally.
+ * free behaviour, and DisarmAllocationMeter stops counting and returns the tally. Memory that is
+ * overwritten is also held back from reuse, within limits, and both functions give what is held
+ * back to the heap.
  */
 #include "AllocationMeter.h"
 
@@ -47,6 +49,9 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// Nothing is held here, because the sanitizers report a read of freed memory themselves.
+void ReleaseHeld() {}
 
 // This runs at static initialization, and a nonzero result means the hooks took effect.
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -62,6 +67,79 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+}
+
+namespace {
+
+// A scribbled block that went straight back to the heap could serve the next request, and its new
+// contents would hide the scribble from a stale reader. Such blocks are held here instead, until
+// the meter is armed or disarmed, or until one of these limits pushes the oldest ones out.
+constexpr std::size_t MaxHeldBlocks = 1024;
+constexpr std::size_t MaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// The blocks form a ring of fixed size, because the bookkeeping runs inside free and must not
+// allocate. Links inside the blocks would spoil the scribble.
+thread_local void* held[MaxHeldBlocks] = {};
+thread_local std::size_t oldestHeld = 0;
+thread_local std::size_t heldCount = 0;
+thread_local std::size_t heldBytes = 0;
+
+bool MustRetire(const void* pointer)
+{
+    return armed && scribbled && pointer != nullptr;
+}
+
+void ReleaseOldest()
+{
+    void* pointer = held[oldestHeld];
+    oldestHeld = (oldestHeld + 1) % MaxHeldBlocks;
+    --heldCount;
+    heldBytes -= malloc_usable_size(pointer);
+    __libc_free(pointer);
+}
+
+void ReleaseHeld()
+{
+    while (heldCount > 0) {
+        ReleaseOldest();
+    }
+}
+
+// Scribbles over a block and holds it back from the heap.
+void Retire(void* pointer)
+{
+    // The whole usable block is overwritten, which can be more than the size requested.
+    const std::size_t size = malloc_usable_size(pointer);
+    std::memset(pointer, audiotest::FreedByte, size);
+    // A single block larger than MaxHeldBytes is still held, but alone.
+    while (heldCount == MaxHeldBlocks || (heldCount > 0 && heldBytes + size > MaxHeldBytes)) {
+        ReleaseOldest();
+    }
+    held[(oldestHeld + heldCount) % MaxHeldBlocks] = pointer;
+    ++heldCount;
+    heldBytes += size;
+}
+
+// Always moves the block, since glibc's realloc would free the old one without a scribble.
+void* Reallocate(void* pointer, std::size_t size)
+{
+    if (size == 0) {
+        // Like glibc, a size of zero frees the block.
+        Retire(pointer);
+        return nullptr;
+    }
+    void* replacement = __libc_malloc(size);
+    if (replacement == nullptr) {
+        return nullptr; // The old block stays valid.
+    }
+    std::memcpy(replacement, pointer, std::min(size, malloc_usable_size(pointer)));
+    Retire(pointer);
+    return replacement;
+}
+
+} // namespace
+
+extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
@@ -79,6 +157,9 @@
 {
     // A realloc counts the whole new size, not the growth: growing 100 bytes to 150 adds 150.
     Measure(size);
+    if (MustRetire(pointer)) {
+        return Reallocate(pointer, size);
+    }
     return __libc_realloc(pointer, size);
 }
 
@@ -107,9 +188,9 @@
 
 void free(void* pointer) noexcept
 {
-    if (armed && scribbled && pointer != nullptr) {
-        // The whole usable block is overwritten, which can be more than the size requested.
-        std::memset(pointer, audiotest::FreedByte, malloc_usable_size(pointer));
+    if (MustRetire(pointer)) {
+        Retire(pointer);
+        return;
     }
     __libc_free(pointer);
 }
@@ -126,6 +207,8 @@
 
 void ArmAllocationMeter(FreedMemory freed)
 {
+    // Blocks are still held here if the meter was armed before and never disarmed.
+    ReleaseHeld();
     measured = AllocatedBytes{};
     scribbled = freed == FreedMemory::Scribbled;
     // If the sanitizer hooks were not installed, the meter stays disarmed and reports zeros.
@@ -135,6 +218,7 @@
 AllocatedBytes DisarmAllocationMeter()
 {
     armed = false;
+    ReleaseHeld();
     return measured;
 }
 
